The node-visit tests compare the id-only query run with the full one only for whole labels and one list of explicit ids. Limits and traversals are never compared, nor are the returned edges and the limited flag. The fixture's edges are mostly isolated pairs, so a longer walk has little to follow. `visit_node` is also never called directly, not even on a damaged record. Please extend the tests so that limited and multi-hop queries, single-node visits and visits of damaged records are all held to the answers, errors and counters of the corresponding full reads.

These tests rest on one contract: a visit must answer, count and fail as a full read does. The query test builds two identical engines, `full` and `bare`, and runs `get_ids` on one and `get_ids_without_nodes` on the other. That is the right instrument, because it needs no hand-computed counter values. What it lacks is variety in the queries that it feeds to the two engines.

After the label queries, the present lines make one further comparison. It starts from the ids 300, 999, 299 and 7 and checks `node_ids` and the counters. It has neither a limit nor a traversal, and it does not look at `edges`, `limited` or `nodes`. If the id-only run dropped the traversed edges or misreported a cut, these lines would still pass. `QueryResult` carries all of those fields, and `get_ids_without_nodes` promises to differ from `get_ids` only in leaving `nodes` empty.

Adding traversals alone would prove little, because of the graph that `build` makes. Its edge loop connects 1 to 2, 6 to 7, 11 to 12 and so on, and no node in it belongs to two such pairs. From node 12, a walk in both directions reaches node 11 and ends there, whatever depth is asked for. A depth of 3 would then exercise the same reads as a depth of 1.

So `build` gets a second loop of `NEXT` edges, from 2 to 7, 7 to 12, 12 to 17 and onwards, up to 292 to 297. The same walk from node 12 now finds 7, 11 and 17 on its first hop, then 2, 6, 16 and 22 on its second, and it still has nodes left for the third. The two edge types also make a typed traversal meaningful, since `LINKS` and `NEXT` lead to different neighbours.

I put this into the shared `build` rather than into one test, so that both engines of a pair always hold the same graph and no second builder has to be kept in step. The added edges change no label and no property. They do change the chain heads of the nodes they connect, but these are only nodes whose id leaves remainder 2 when divided by 5. Node 4, which the damage test reads, is not one of them.

The query variants go into a small table, `kShapes`, in the manner of the state table that the test already loops over. Each entry has a name for `SCOPED_TRACE` and a function that adds its steps to a `QueryBuilder`. Applying the same function to both builders means that the two queries cannot drift apart. The alternative is to write each query out twice, as the present explicit-start comparison does, and that gets harder to check by eye with every added step.

The explicit-start query stays, as the first entry of the table. The others are a limit of 5 on the "Odd" label, one typed hop, three untyped hops in both directions, and two successive traversals followed by a limit of 7. The starts of the traversals are existing nodes. I keep ids that name no node out of them, because how a traversal treats a missing start is a separate question from whether a visit matches a full read.

For every shape, the loop compares `node_ids`, `start_nodes`, `edges`, `limited` and the counters, and requires `nodes` to be empty in the id-only result. It also requires that `node_ids` is not empty, since two empty answers would agree without showing anything. I do not assert the exact set that a traversal returns. That belongs to tests of the query builder itself, whereas here the full run is the reference.

The second gap is `visit_node` itself. The tests reach it only through the query builder, yet it is a public operation of `GraphDB` with its own promise: the same counting, caching and checks as `get_node`. A new test walks the ids 1 to 301 in every state of the file, calling `get_node` on `full` and `visit_node` on `bare`. Node 301 was never created, so the walk also covers a missing id, for which the visit must return false.

Straight after each visit, the same test calls `get_node_ref` on both engines. This matters because a node that was only visited has no decoded copy in the cache, so the next read has to produce one. Both pointers must be null or both must point to equal nodes, and the counters must still agree. The pointers are valid only until the next call into their database object, so the comparison comes directly after the two calls and before anything else is read.

The third gap is in the damage test. Its loop runs over `false` and `true`, choosing between the two query runs, and `outcomes[0]` must equal `outcomes[1]`. A single-node call on the damaged record is made only in the branch where both reads succeed, and there it is `get_node`. Nothing pins down that `visit_node` refuses a damaged record with the same error as `get_node`.

I replace the flag with `kReads`, which lists four reads: the two query runs, then `get_node(4)` and `visit_node(4)`. The reads return different types, so each is reduced to an `Outcome` holding success and a text, either a short summary or the error's `display()`. Each read still gets its own fixture, because an earlier read could leave the page or the node cached and so hide the damage from the next one. Running all four on one engine would be shorter but would weaken the check.

Take the case whose damage a decode accepts. The present lines record "ok 100" followed by the miss count for both query runs, as 100 of the 300 nodes are "Even". The new lines record the same for those two, and "found" with its miss count for each single read. The single reads are compared with each other at indexes 2 and 3, because a lone lookup naturally has a different miss count from a query over a hundred nodes. Where the reads must fail, each of the four has to contain the expected text in `c.error`.

One assumption remains: that `get_node` reports damage in the same words as `get_ids`. This is probably so, since the query layer works through the engine's public operations and the message comes from reading the record. No existing check is loosened. The success and error assertions apply to every read, and the final look at node 4 for the key "sity" still runs after each read that succeeds.

@@ -36,6 +36,8 @@
                props({{"city", PropertyValue::String("c" + std::to_string(i % 7))}, {"rank", PropertyValue::Int(i)}}));
   }
   for (NodeId id = 1; id + 1 <= 300; id += 5) g.add_edge(id, id + 1);
+  // The targets of those pairs form one chain, so that walks of several hops have a way to go.
+  for (NodeId id = 2; id + 5 <= 300; id += 5) g.add_edge(id, id + 5, "NEXT");
 }
 
 std::vector<std::optional<Node>> all_nodes(GraphFixture& g) {
@@ -81,6 +83,25 @@
      }},
 };
 
+// Queries that ask for something other than a whole label.
+struct Shape {
+  const char* name;
+  std::function<void(QueryBuilder&)> ask;
+};
+
+const Shape kShapes[] = {
+    {"explicit starts, some naming no node", [](QueryBuilder& q) { q.start_from({300, 999, 299, 7}); }},
+    {"limit below the start set", [](QueryBuilder& q) { q.start_from_label("Odd").limit(5); }},
+    {"one typed hop",
+     [](QueryBuilder& q) { q.start_from({1, 11, 16}).traverse({"LINKS"}, EdgeDirection::Outgoing, 1); }},
+    {"several hops both ways", [](QueryBuilder& q) { q.start_from({12}).traverse({}, EdgeDirection::Both, 3); }},
+    {"two traversals and a limit",
+     [](QueryBuilder& q) {
+       q.start_from_label("Even").traverse({"LINKS"}, EdgeDirection::Outgoing, 1);
+       q.traverse({"NEXT"}, EdgeDirection::Outgoing, 2).limit(7);
+     }},
+};
+
 TEST(NodeVisits, AnswerAndCountAsFullReads) {
   for (const State& state : kStates) {
     SCOPED_TRACE(state.name);
@@ -102,12 +123,23 @@
     // Nodes visited last are still cached: what they give now is what a full read gave.
     EXPECT_EQ(all_nodes(full), all_nodes(bare));
     EXPECT_EQ(counters(full), counters(bare));
-    // Explicit starts, with ids that name no node.
-    auto a = QueryBuilder(full.db()).start_from({300, 999, 299, 7}).get_ids();
-    auto b = QueryBuilder(bare.db()).start_from({300, 999, 299, 7}).get_ids_without_nodes();
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->node_ids, b->node_ids);
-    EXPECT_EQ(counters(full), counters(bare));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      QueryBuilder reads(full.db());
+      QueryBuilder visits(bare.db());
+      shape.ask(reads);
+      shape.ask(visits);
+      auto a = reads.get_ids();
+      auto b = visits.get_ids_without_nodes();
+      ASSERT_TRUE(a.ok() && b.ok());
+      EXPECT_FALSE(a->node_ids.empty());
+      EXPECT_EQ(a->node_ids, b->node_ids);
+      EXPECT_EQ(a->start_nodes, b->start_nodes);
+      EXPECT_EQ(a->edges, b->edges);
+      EXPECT_EQ(a->limited, b->limited);
+      EXPECT_TRUE(b->nodes.empty());
+      EXPECT_EQ(counters(full), counters(bare));
+    }
   }
 }
 
@@ -146,6 +178,58 @@
   EXPECT_EQ(all_nodes(g), seen);
 }
 
+// The engine's own call: visiting one node finds and counts what get_node does, and the read
+// that follows the visit gives the whole node.
+TEST(NodeVisits, SingleVisitsMatchGetNode) {
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    GraphFixture full(mapped_config());
+    GraphFixture bare(mapped_config());
+    for (GraphFixture* g : {&full, &bare}) {
+      build(*g);
+      state.reach(*g);
+    }
+    for (NodeId id = 1; id <= 301; ++id) {
+      SCOPED_TRACE(id);
+      auto node = full->get_node(id);
+      auto visited = bare->visit_node(id);
+      ASSERT_TRUE(node.ok() && visited.ok());
+      EXPECT_EQ(node->has_value(), *visited);
+      auto a = full->get_node_ref(id);
+      auto b = bare->get_node_ref(id);
+      ASSERT_TRUE(a.ok() && b.ok());
+      ASSERT_EQ(*a == nullptr, *b == nullptr);
+      if (*a != nullptr) {
+        EXPECT_EQ(**a, **b);
+      }
+      ASSERT_EQ(counters(full), counters(bare));
+    }
+  }
+}
+
+// What a read came to, in a form that reads of different kinds share.
+struct Outcome {
+  bool ok;
+  std::string text;  // a summary of the answer, or the error
+};
+
+std::string summary(const query::QueryResult& r) { return "ok " + std::to_string(r.node_ids.size()); }
+std::string summary(bool found) { return found ? "found" : "no node"; }
+std::string summary(const std::optional<Node>& node) { return summary(node.has_value()); }
+
+template <class R>
+Outcome outcome_of(R r) {
+  return r.ok() ? Outcome{true, summary(*r)} : Outcome{false, r.error().display()};
+}
+
+// Each full read is followed by the visit that must match it.
+const std::function<Outcome(GraphFixture&)> kReads[] = {
+    [](GraphFixture& g) { return outcome_of(QueryBuilder(g.db()).start_from_label("Even").get_ids()); },
+    [](GraphFixture& g) { return outcome_of(QueryBuilder(g.db()).start_from_label("Even").get_ids_without_nodes()); },
+    [](GraphFixture& g) { return outcome_of(g->get_node(4)); },
+    [](GraphFixture& g) { return outcome_of(g->visit_node(4)); },
+};
+
 // Damage planted in the file fails a visit exactly as it fails a full read, and a record the
 // in-place check cannot vouch for but a decode accepts is still served.
 TEST(NodeVisits, DamageFailsAsAFullReadFails) {
@@ -176,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> outcomes;
-    for (bool visit : {false, true}) {
+    for (const auto& read : kReads) {
       GraphFixture g(mapped_config());
       build(g);
       ASSERT_TRUE(g->checkpoint());
@@ -187,23 +271,21 @@
       testing::patch_raw_page(
           g.path(), at.page_id,
           [&](Bytes& page) { c.damage(page, std::size_t(at.byte_offset) + storage::kRecordHeaderSize); }, c.reseal);
-      QueryBuilder q(g.db());
-      q.start_from_label("Even");
-      auto r = visit ? q.get_ids_without_nodes() : q.get_ids();
+      const Outcome r = read(g);
       const std::uint64_t misses = g->metrics().cache_misses;
-      outcomes.push_back(r.ok() ? "ok " + std::to_string(r->node_ids.size()) : r.error().display());
-      outcomes.back() += " / misses " + std::to_string(misses);
+      outcomes.push_back(r.text + " / misses " + std::to_string(misses));
       if (*c.error) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().display().find(c.error), std::string::npos) << r.error().display();
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.text.find(c.error), std::string::npos) << r.text;
       } else {
-        ASSERT_TRUE(r.ok()) << r.error().display();
+        ASSERT_TRUE(r.ok) << r.text;
         auto node = g->get_node(4);
         ASSERT_TRUE(node.ok() && node->has_value());
         EXPECT_EQ((*node)->properties.count("sity"), 1u);
       }
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(outcomes[0], outcomes[1]);  // the query's two runs
+    EXPECT_EQ(outcomes[2], outcomes[3]);  // get_node and visit_node
   }
 }
 
